When the settings window is the only window open and a later launch hands over a pelk:// URL, the settings window comes to the front and the URL is dropped without a word. A launch that carries a URL should bring forward the main window it acts on, or open one if there is none. If a URL still finds no main window, the log should say so.

handleLaunchMessage calls reopen() and then, for a non-empty message, handleURL(). reopen() walks the top-level widgets and stops at the first visible one that canBecomeMain accepts. That test accepts a MainWindow, but also any widget with the pelkCanBecomeMain property, which covers the settings window. handleURL needs more than that: it asks mostRecentWindow() for a MainWindow and returns silently when there is none. Its comment, "a launch message brings a window first", is therefore wrong when only the settings window is open.

Take the message "pelk://open" with just the settings window showing. Under the present lines reopen() raises the settings window and returns, mostRecentWindow() is null, and handleURL drops the text. Under the new lines the null result leads to openMainWindow(), and handleURL then passes the URL to that window's models. A related mismatch goes away too. With both a main window and the settings window visible, reopen() may raise the settings window while the URL acts on the main window behind it. Now the window that comes forward is the one mostRecentWindow() returns, which is the one handleURL uses.

I considered having reopen() skip the settings window, but a launch without a URL only asks for the application, and an open settings window is a fair answer to that. An empty message therefore still goes through reopen() exactly as before. I also considered opening a window inside handleURL. The start-up code calls that function directly, and it is meant to act on the most recent window, so choosing a window belongs with the launch message. handleURL keeps its early return but logs a warning there, so a future caller that forgets the window leaves a trace. The warning leaves out the URL's text, since that can carry folder paths the log has no need for.

Raising a window takes some care with minimised ones: only the minimised flag should be cleared, so that a maximised or full-screen window returns to that state. reopen() already does this for visible windows. I move it into a small helper, bringToFront, and use it in both places instead of writing it twice. The helper also calls show(), because the most recent main window could be hidden. On a window that is already visible, as in reopen()'s loop, show() changes nothing.

A test should open only the settings window, hand over a URL and check that mainWindows() has one entry afterwards. A second should hand over an empty message in the same situation and check that no main window appears. A third could minimise a maximised main window, send a URL and check that the window is maximised again and that no second one was made. openMainWindow() shows the window before it returns and creates its models up front, so handling the URL straight afterwards should be safe, as it probably already is when a launch message arrives with no window at all.

@@ -63,6 +63,17 @@
     return icon;
 }
 
+// Shows the window in front of the others. A minimised one comes back to the state it was
+// minimised from (maximised, full screen or neither); any other keeps its state.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Whether a top-level window is one Ctrl+Q closes: the main windows and the settings window.
 bool canBecomeMain(const QWidget *widget)
 {
@@ -389,12 +400,7 @@
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (canBecomeMain(widget) && widget->isVisible()) {
-            // Forward as it was: a minimised window comes back to the state it was minimised
-            // from (maximised, full screen or neither); any other keeps its state.
-            if (widget->isMinimized())
-                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->raise();
-            widget->activateWindow();
+            bringToFront(widget);
             return;
         }
     }
@@ -416,16 +422,27 @@
 
 void ApplicationShell::handleLaunchMessage(const QString &message)
 {
-    reopen();
-    if (!message.isEmpty())
-        handleURL(message);
+    if (message.isEmpty()) {
+        reopen();
+        return;
+    }
+    // A URL acts on a main window, so that is the one to bring forward: reopen() is content
+    // with the settings window, and the URL would then have nothing to act on.
+    if (MainWindow *window = mostRecentWindow())
+        bringToFront(window);
+    else
+        openMainWindow();
+    handleURL(message);
 }
 
 void ApplicationShell::handleURL(const QString &text)
 {
     MainWindow *window = mostRecentWindow();
-    if (!window)
-        return; // a launch message brings a window first
+    if (!window) {
+        // A launch message brings a main window first; any other caller has to as well.
+        qCWarning(pelkShell, "a URL from outside was dropped: no main window is open");
+        return;
+    }
     // The task runs on by itself; the shell does not wait for an action's copies to end.
     URLSchemeActions::handle(text, URLSchemeActions::windowTarget(*window->appState(), *window->sheetState()));
 }
